JPEG files can only be decoded in a build against libjpeg-turbo, because the decoder asks for blue, green, red output through a colour space that plain libjpeg does not declare. Where Qt's JPEG reader sits on plain libjpeg, the program should build against that same library, or the two routes cannot agree byte for byte. Please support plain libjpeg from version 8 on, with colour pictures still coming out in blue, green, red. An older plain libjpeg should stop the build with a clear message. Results with libjpeg-turbo must stay as they are.

The decoder sets out_color_space to JCS_EXT_BGR for colour files and later compares against the same name to choose the row loop. JCS_EXT_BGR is an enumerator that libjpeg-turbo adds to J_COLOR_SPACE. Plain libjpeg offers JCS_RGB but no enumerator for the reversed order, so both uses fail to compile there. The dependency exists only to get the channel order for free, as the comment above the assignment says.

This matters because DecodeJpeg promises the bytes of the Qt route, produced with the same library as Qt's JPEG reader. IDCT and upsampling details can differ between JPEG libraries, so a build whose Qt uses plain libjpeg cannot keep that promise by linking libjpeg-turbo beside it. The decoder has to follow whichever library Qt uses. The remaining libjpeg calls around the colour handling are common to both libraries, so the gap is narrow.

libjpeg-turbo's header defines JCS_EXTENSIONS when the extended colour spaces are available, and plain libjpeg does not define it. That macro is the right thing to test, since it describes the feature itself and needs no new build setting. I define one constant, kColourOutput, as JCS_EXT_BGR or JCS_RGB accordingly, and a small function, ToBlueGreenRed, which does nothing in the first case and swaps bytes in the second. Decode then reads the same for both libraries, without preprocessor branches inside the function that runs under setjmp.

An alternative is to request JCS_RGB everywhere and always swap. That would be a single path, but it would add a pass over every colour row in libjpeg-turbo builds, which today get the order at no cost. Another is to decode into a separate row buffer and copy from it. That needs memory which a longjmp could leak, and the comment on Decode deliberately rules out owning such memory. Swapping in the destination row avoids both problems, because each row is exactly three bytes per pixel in either order.

Take a colour row two pixels wide whose decoded red, green, blue values are 10, 20, 30 and 40, 50, 60. With libjpeg-turbo, the present lines store 30, 20, 10, 60, 50, 40, and the new lines store the same bytes, because the constant is still JCS_EXT_BGR and the function is empty. With plain libjpeg, the present lines do not compile. The new lines first receive 10, 20, 30, 40, 50, 60 from jpeg_read_scanlines, and the swap then turns them into 30, 20, 10, 60, 50, 40.

The swap must happen once per row, directly after the read. The loop asks for one scanline per call and recomputes the row pointer from output_scanline each time, so calling ToBlueGreenRed(row, width) after the read handles the row just written. The local row pointer is taken before the call, so the advance of output_scanline inside the library does not affect it. The function visits width pixels only, which leaves the padding at the end of the stored row alone. If a later row raises a fatal error, Decode returns false, so rows already swapped do no harm.

Plain libjpeg has one more freedom: its RGB pixel size is a build-time choice, and a library configured for four bytes per pixel would write more than a row of the block holds. After jpeg_calc_output_dimensions, output_components gives the real number of bytes per pixel, so I compare it with 3 for colour and 1 for grey, and return false on a mismatch. The check comes before the block is allocated. For libjpeg-turbo it always holds, since JCS_EXT_BGR has three components and grey output has one. Returning false gives the empty image that already sends a file to Qt's reader.

The memory source needs attention too. Plain libjpeg has jpeg_mem_src only since version 8, and I prefer an explicit #error for older versions to a confusing failure at the call. JPEG_LIB_VERSION alone cannot decide this, because libjpeg-turbo commonly reports an older API version while providing the function, so the check applies only when JCS_EXTENSIONS is missing. In addition, version 8 declares the input pointer without const, although it only reads the data. A const_cast at the call satisfies that signature and converts back implicitly where the parameter is const.

The grey branch needs no conversion, since each sample becomes three equal bytes and channel order is irrelevant. It is still reached correctly: a grey file keeps grey output, which differs from both possible values of kColourOutput. The condition that sends CMYK and YCCK files to Qt also stays as it is. The opening comment and the one about channel order both speak of libjpeg-turbo alone, so I reword them to describe the two cases.

A useful test decodes a small colour JPEG with clearly different red and blue areas, at a width that is not a multiple of 4, and compares the pixels with those from Qt's reader. It should run in a build against each library, because either build exercises only one version of ToBlueGreenRed. A grey file belongs beside it, to pin down that the component check lets one-component output through. The fuzz target already calls DecodeJpeg directly, so it can exercise the plain libjpeg path once it is built that way.

@@ -1,12 +1,21 @@
-// Decoding JPEG files with libjpeg-turbo straight into the program's BMP layout.
+// Decoding JPEG files with libjpeg-turbo, or with plain libjpeg from version 8
+// on, straight into the program's BMP layout.
 #include "platform/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// libjpeg-turbo announces its extra colour spaces with JCS_EXTENSIONS and has
+// the memory source whatever API version it reports; plain libjpeg has it
+// only since version 8.
+#if !defined(JCS_EXTENSIONS) && JPEG_LIB_VERSION < 80
+#error "JpegDecoder needs libjpeg-turbo, or plain libjpeg version 8 or later (jpeg_mem_src)"
+#endif
 
 #include "core/WorkArena.h"
 
@@ -26,36 +35,59 @@
 }
 void Silent(j_common_ptr) {}
 
+// The colour space asked of the library for colour files, and the step that
+// brings a row decoded in it to the block's blue, green, red.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGR;
+// The library has written the row in that order already.
+void ToBlueGreenRed(uint8_t*, uint32_t) {}
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+// Swaps red and blue in place over the row's `width` pixels; the padding
+// behind them is not touched.
+void ToBlueGreenRed(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+#endif
+
 // The part that runs under setjmp: nothing here owns memory that a jump
 // would leak; the block is handed in by the caller, which keeps it.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> file, core::BmpImage& image) {
     if (setjmp(errors.jump)) return false;
     // A memory source inserts an end-of-image marker where the data stops
     // early, as Qt's reader does: the rest of the picture decodes grey.
-    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    // The library only reads the data, but version 8 of plain libjpeg declares
+    // the pointer without const.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Qt's reader keeps the library's defaults at its default quality: the
     // accurate integer IDCT (JDCT_ISLOW) and fancy upsampling, output in RGB
     // for colour files and in grey for grey ones. The only change here is the
-    // order of the channels, which libjpeg-turbo writes for free.
+    // order of the channels, which libjpeg-turbo writes for free and which
+    // ToBlueGreenRed sets right after plain libjpeg.
     if (info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB))
-        info.out_color_space = JCS_EXT_BGR;
+        info.out_color_space = kColourOutput;
     else if (info.num_components != 1 || info.jpeg_color_space != JCS_GRAYSCALE)
         return false;  // CMYK, YCCK and the rare others: Qt's own conversion
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_calc_output_dimensions(&info);
+    // The block's rows have room for three bytes per colour pixel; a plain
+    // libjpeg configured for wider RGB pixels leaves the file to Qt's reader.
+    const int components = info.out_color_space == kColourOutput ? 3 : 1;
+    if (info.output_components != components) return false;
     const uint32_t width = info.output_width, height = info.output_height;
     if (width == 0 || height == 0 || core::CheckFit(width, height) != core::ImageFit::Fits) return false;
     image = core::BmpImage::Decoded(width, height);
     if (!image) return false;
     const core::MutableBmpView view = image.view();
     jpeg_start_decompress(&info);
-    if (info.out_color_space == JCS_EXT_BGR) {
+    if (info.out_color_space == kColourOutput) {
         // The top row of the file is the last stored row of the block.
         while (info.output_scanline < height) {
             JSAMPROW row = view.row(height - 1 - info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
+            ToBlueGreenRed(row, width);
         }
     } else {
         // Grey: each sample becomes three equal bytes; the sample row is
